The copy-first checks for the collection edits prove too little. They count the backup copies and look at the file name, but never at what the copy holds, so a copy taken after the change would pass. The snapshots leave out family links, although deletes remove them. Updating a valuable is not covered, and no case has the database refuse a write once the copy is made. Please check that each copy holds the records and links as they stood before the change, and that a refused write in a keepsake save, a delete or a card set removal leaves everything untouched.

The promise behind the copy-first edits is that a user can go back: before a record is added, changed or removed, the catalog is copied, and the copy shows the state before the change. `copyComesFirst` is the case that should hold the edits to this. It blocks the Backups folder with a file, sees the edit fail, removes the file, runs the edit again, and then looks at the folder.

What it checks at the end is thin. `copies.size()` must be 1 and the name must end in `_%1.db` with the reason filled in. Neither says anything about the contents. An edit that wrote first and copied afterwards would still leave one file with the right name. It would also still fail in the blocked attempt, and if it wrote and copied inside one transaction it would even leave the rows equal to `before`. The one property that makes the copy useful is not tested.

The second gap is in `collectionRows()`. It snapshots eleven tables, and `family_person_links` is not one of them. The headers say that deleting an antique, a valuable or a postcard also removes its family connections, and that removing a card set removes the person links of its cards. The setup in `copyComesFirst` links nobody to anything, so even a wider snapshot would find no links to compare. A delete that dropped the links before a failed copy would go unnoticed.

The third gap is plain: the data has rows for adding and deleting a valuable but none for updating one, and the `run` lambda has no branch for it. `saveKeepsake` documents `before_<kind>_update` for both kinds, so the expected reason is `before_valuable_update`.

The fourth gap is what happens after the copy. An edit can get its copy and then be refused by the database halfway through its statements. The headers call each edit one transaction, so nothing of it may remain. The present case stops an edit only at the copy, where a correct edit has not written yet, so it cannot show a missing transaction.

For the contents I want the same snapshot taken from the copy and compared with `before` by `==`. The simplest way is to attach the copied file to the open connection and let `collectionRows` read from a named schema, with `main` as the default so that the other calls stay as they are. Opening a second connection would need a factory that this test does not use so far, and comparing file bytes would be wrong, because a copy may lay out its pages differently. An attached database needs only `execute` and `rawQuery`. The copy is presumably an ordinary SQLite file, as its `.db` ending suggests, so attaching it should need no special handling.

The links need one deviation from the loop. The other tables are read in rowid order, while the links are ordered by `item_type`, `item_key`, `person_id` and `role`. That order depends only on the values, so two snapshots compare cleanly however the table is keyed. All columns are selected, so a link that was removed and written again with a new creation time counts as a difference.

The refusal check needs the same starting records and the same edits as `copyComesFirst`, so I move both into one helper that stores the records and returns the edits by name. Duplicating the setup would let the two cases drift apart. Each edit captures its records by value, which keeps a property the old lambda had: running it twice asks for the same change. `db` is captured by reference, which is safe because it refers to the process-wide instance. A name the helper does not know yields an empty function, and both cases check for that before they call it.

The records still go in through the stores. An edit function in the setup would make a copy of its own, and then opening the blocking file would fail and the count of one copy would be wrong. The new links are made through `personLinks()` for the same reason. The antique, the valuable, the postcard and the one card of set `k1` each get a link to the same person. The coin gets none, because the coin edits shown in their header do not deal with links.

To refuse a write I use a trigger with `RAISE(ABORT, ...)`. ABORT undoes only the failing statement and leaves earlier statements of the open transaction in place, so only a rollback of the whole edit can restore the rows. For adds I refuse the insert into the image table, since the record must be there before its pictures can name it. That is why the new record now carries an image path, and why the changed records gain a second one: with one more path than before, the update has to insert a row.

For deletes I cannot know whether the links or the record go first, and the test should not care. So each delete is refused twice, once at the record's table and once at the links. Whichever statement runs later, refusing it must bring back what the earlier one removed. Updates are treated the same way, with the record's `UPDATE` and the image insert. Postcard saves and the two coin edits most likely write a single table, where a refused statement has nothing before it to take back, so I leave them out of this case.

Take `antique delete`. Under the present lines the setup stores "Clock" without any link, the second run deletes it, and the case passes with one file ending in `_before_antique_delete.db`, even if that file no longer contains "Clock". Under the new lines `before` holds the "Clock" row, its `/k/clock.jpg` image row and its link, and the rows read from the copy must equal that. A copy taken after the delete lacks all three, so the comparison fails.

Take `antique add` with the insert into `antique_images` refused. Today nothing exercises this. With the new case the edit must throw, and the snapshot must equal `before`. If the insert of the record were committed on its own, a row titled "New" would remain in `antiques` and the comparison would fail. A last run with the trigger dropped must change the rows, which shows that the trigger was the obstacle and not a failing copy or a mistyped edit.

Two points need some care. The refusal case makes several copies with the same reason in quick succession, so their names must not collide in a way that makes a copy fail. The edits probably handle this already, since a user can add two antiques in a row, and the final run would reveal it if they did not. The attached copy stays attached until the connection closes, which happens when the `TestHome` resets the catalog object, so no case inherits it from another. Within one case it is attached only once.

The comments have to follow. The file's opening comment should name the two stronger rules, the comment above `copyComesFirst` should say what the copy holds, and the one in `collectionRows` should explain the schema name beside the table name. The final emptiness check in `missingRecordsFail` now covers links as well, and it still holds, because that case links nobody. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * the outcome back through a store or raw SQL, so a wrong write shows even when the call itself
  * returns normally. Cases share no state of their own beyond the TestHome, which is built before
  * each case and each data row and destroyed afterwards. The main rules checked are that family
- * links change as one unit, that a backup copy precedes a change, and that saving a record that is
- * gone fails without writing.
+ * links change as one unit, that a backup copy holding the catalog as it was precedes a change, that
+ * a refused write leaves no part of an edit behind, and that saving a record that is gone fails
+ * without writing.
  */
 #include "catalog_edits/card_edits.h"
 #include "catalog_edits/coin_edits.h"
@@ -26,8 +27,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <functional>
 
 using namespace catalog_edits;
 
@@ -79,20 +83,37 @@
     return QDir(backupsFolder()).entryList(QDir::Files, QDir::Name);
 }
 
-// Every row of the tables the copy-first edits write, in row order.
-SqlRows collectionRows()
+// Every row of the tables the copy-first edits write, family links included, in a fixed order. The
+// schema is the open catalog unless an attached database is named.
+SqlRows collectionRows(const QString &schema = QStringLiteral("main"))
 {
     SqlRows rows;
     // Each name fills both places of %1: the FROM clause, where SQL accepts no bound parameter,
     // and a table_name column that keeps equal-looking rows of different tables apart. The fixed
     // table order and the rowid order make two snapshots comparable with ==. A copy-first edit
-    // that writes a further table needs that table added here.
+    // that writes a further table needs that table added here. %2 is the schema, which cannot be
+    // bound either.
     for (const char *table :
          {"antiques", "antique_images", "antique_documents", "valuables", "valuable_images", "valuable_documents",
           "postcards", "imported_coins", "sports_card_sets", "sports_card_catalog", "sports_card_collection"})
         rows.append(DatabaseHelper::instance().rawQuery(
-            QStringLiteral("SELECT '%1' AS table_name, * FROM %1 ORDER BY rowid").arg(QLatin1String(table))));
+            QStringLiteral("SELECT '%1' AS table_name, * FROM %2.%1 ORDER BY rowid")
+                .arg(QLatin1String(table), schema)));
+    // Links are ordered by their values, so the order does not depend on how the table is keyed.
+    rows.append(DatabaseHelper::instance().rawQuery(
+        QStringLiteral("SELECT 'family_person_links' AS table_name, * FROM %1.family_person_links "
+                       "ORDER BY item_type, item_key, person_id, role")
+            .arg(schema)));
     return rows;
+}
+
+// The same rows as a backup copy holds them. The copy stays attached until the connection closes
+// with the TestHome, so a case can call this once.
+SqlRows rowsInCopy(const QString &fileName)
+{
+    DatabaseHelper::instance().execute(QStringLiteral("ATTACH DATABASE ? AS backup_copy"),
+                                       {QDir(backupsFolder()).filePath(fileName)});
+    return collectionRows(QStringLiteral("backup_copy"));
 }
 
 // Category, year and mint are fixed, so two coins made with the same series differ only in status.
@@ -121,6 +142,70 @@
     card.player = QStringLiteral("Player One");
     set.cards = {card};
     return set;
+}
+
+// Stores one record of every kind the copy-first edits change and returns those edits by name. The
+// records go in through the stores: an edit function would make a backup copy here, which would
+// create the Backups folder and upset the count of copies. Every record that a delete takes away
+// has a family link. Each edit holds its own copies of the records, so running it again asks for
+// the same change.
+QHash<QString, std::function<void()>> copyFirstEdits()
+{
+    DatabaseHelper &db = DatabaseHelper::instance();
+    KeepsakeStore keepsakes(db);
+    Antique antique;
+    antique.title = QStringLiteral("Clock");
+    antique.imagePaths = {QStringLiteral("/k/clock.jpg")};
+    antique.id = keepsakes.insertAntique(antique);
+    Valuable valuable;
+    valuable.title = QStringLiteral("Ring");
+    valuable.imagePaths = {QStringLiteral("/k/ring.jpg")};
+    valuable.id = keepsakes.insertValuable(valuable);
+    Postcard postcard;
+    postcard.title = QStringLiteral("Harbour");
+    postcard.id = db.collections().insertPostcard(postcard);
+    const ImportedCoin stored = coin(QStringLiteral("Lincoln Wheat Cents"), QStringLiteral("Need"));
+    db.coins().replaceImportedCoins({stored});
+    db.sportsCards().importSportsCardSet(cardSet(QStringLiteral("k1")));
+    const SportsCard card = db.sportsCards().getSportsCards(QStringLiteral("k1")).constFirst();
+
+    const qint64 ann = person("Ann", "Berg");
+    PersonLinkStore links = db.personLinks();
+    links.linkFamilyPersonToItem(ann, "antique", QString::number(*antique.id));
+    links.linkFamilyPersonToItem(ann, "valuable", QString::number(*valuable.id));
+    links.linkFamilyPersonToItem(ann, "postcard", QString::number(*postcard.id));
+    links.linkFamilyPersonToItem(ann, SportsCardStore::kLinkItemType, QString::number(*card.id));
+
+    // A record with an id is updated and one without is added: the changed ones keep the stored
+    // ids, while "fresh" has none. The added pictures make every keepsake save insert an image row.
+    KeepsakeRecord changedAntique = antique;
+    changedAntique.title = QStringLiteral("Mantel clock");
+    changedAntique.imagePaths.append(QStringLiteral("/k/dial.jpg"));
+    KeepsakeRecord changedValuable = valuable;
+    changedValuable.title = QStringLiteral("Gold ring");
+    changedValuable.imagePaths.append(QStringLiteral("/k/stone.jpg"));
+    Postcard changedCard = postcard;
+    changedCard.title = QStringLiteral("Old harbour");
+    ImportedCoin changedCoin = stored;
+    changedCoin.grade = QStringLiteral("VF");
+    KeepsakeRecord fresh;
+    fresh.title = QStringLiteral("New");
+    fresh.imagePaths = {QStringLiteral("/k/new.jpg")};
+
+    return {
+        {"antique add", [=, &db] { saveKeepsake(db, KeepsakeKind::Antique, fresh); }},
+        {"antique update", [=, &db] { saveKeepsake(db, KeepsakeKind::Antique, changedAntique); }},
+        {"antique delete", [=, &db] { deleteKeepsake(db, KeepsakeKind::Antique, *antique.id); }},
+        {"valuable add", [=, &db] { saveKeepsake(db, KeepsakeKind::Valuable, fresh); }},
+        {"valuable update", [=, &db] { saveKeepsake(db, KeepsakeKind::Valuable, changedValuable); }},
+        {"valuable delete", [=, &db] { deleteKeepsake(db, KeepsakeKind::Valuable, *valuable.id); }},
+        {"postcard add", [&db] { savePostcard(db, Postcard{}); }},
+        {"postcard update", [=, &db] { savePostcard(db, changedCard); }},
+        {"postcard delete", [=, &db] { deletePostcard(db, *postcard.id); }},
+        {"coin edit", [=, &db] { saveImportedCoin(db, stored, changedCoin); }},
+        {"coin status", [=, &db] { setImportedCoinStatus(db, stored, QStringLiteral("Owned")); }},
+        {"card set removal", [&db] { removeCardSetAfterCopy(db, QStringLiteral("k1")); }},
+    };
 }
 
 } // namespace
@@ -231,7 +316,7 @@
 
     // Each edit of a collection record copies the catalog first; while no copy can be
     // written it fails and writes nothing, and once copies work again it writes one with its
-    // reason and makes the change.
+    // reason, holding the records and links as they were, and makes the change.
     void copyComesFirst_data()
     {
         QTest::addColumn<QString>("edit");
@@ -246,6 +331,8 @@
                                         << "before_antique_delete";
         QTest::newRow("valuable add") << "valuable add"
                                       << "before_valuable_add";
+        QTest::newRow("valuable update") << "valuable update"
+                                         << "before_valuable_update";
         QTest::newRow("valuable delete") << "valuable delete"
                                          << "before_valuable_delete";
         QTest::newRow("postcard add") << "postcard add"
@@ -265,63 +352,9 @@
     {
         QFETCH(QString, edit);
         QFETCH(QString, reason);
-        DatabaseHelper &db = DatabaseHelper::instance();
-        // The starting records are written through the stores, not the edit functions. An edit
-        // function would make a backup copy here, which would create the folder the blocking file
-        // needs to replace and upset the count of copies at the end.
-        KeepsakeStore keepsakes(db);
-        Antique antique;
-        antique.title = QStringLiteral("Clock");
-        antique.imagePaths = {QStringLiteral("/k/clock.jpg")};
-        antique.id = keepsakes.insertAntique(antique);
-        Valuable valuable;
-        valuable.title = QStringLiteral("Ring");
-        valuable.id = keepsakes.insertValuable(valuable);
-        Postcard postcard;
-        postcard.title = QStringLiteral("Harbour");
-        postcard.id = db.collections().insertPostcard(postcard);
-        const ImportedCoin stored = coin(QStringLiteral("Lincoln Wheat Cents"), QStringLiteral("Need"));
-        db.coins().replaceImportedCoins({stored});
-        db.sportsCards().importSportsCardSet(cardSet(QStringLiteral("k1")));
-
-        // Carries out the one edit named by the data row. It is called twice, first refused and
-        // then allowed, and builds its changed records anew each time, so both attempts ask for
-        // the same change. A record with an id is updated and one without is added: "changed"
-        // keeps the stored antique's id, while "fresh" has none.
-        const auto run = [&] {
-            KeepsakeRecord changed = antique;
-            changed.title = QStringLiteral("Mantel clock");
-            Postcard changedCard = postcard;
-            changedCard.title = QStringLiteral("Old harbour");
-            ImportedCoin changedCoin = stored;
-            changedCoin.grade = QStringLiteral("VF");
-            KeepsakeRecord fresh;
-            fresh.title = QStringLiteral("New");
-            if (edit == "antique add")
-                saveKeepsake(db, KeepsakeKind::Antique, fresh);
-            else if (edit == "antique update")
-                saveKeepsake(db, KeepsakeKind::Antique, changed);
-            else if (edit == "antique delete")
-                deleteKeepsake(db, KeepsakeKind::Antique, *antique.id);
-            else if (edit == "valuable add")
-                saveKeepsake(db, KeepsakeKind::Valuable, fresh);
-            else if (edit == "valuable delete")
-                deleteKeepsake(db, KeepsakeKind::Valuable, *valuable.id);
-            else if (edit == "postcard add")
-                savePostcard(db, Postcard{});
-            else if (edit == "postcard update")
-                savePostcard(db, changedCard);
-            else if (edit == "postcard delete")
-                deletePostcard(db, *postcard.id);
-            else if (edit == "coin edit")
-                saveImportedCoin(db, stored, changedCoin);
-            else if (edit == "coin status")
-                setImportedCoinStatus(db, stored, QStringLiteral("Owned"));
-            else if (edit == "card set removal")
-                removeCardSetAfterCopy(db, QStringLiteral("k1"));
-            else
-                QFAIL("unknown edit");
-        };
+        // The one edit named by the data row, called twice: first refused and then allowed.
+        const std::function<void()> run = copyFirstEdits().value(edit);
+        QVERIFY2(run, "unknown edit");
 
         // Taken after the setup, so any later difference comes from the edit alone.
         const SqlRows before = collectionRows();
@@ -346,6 +379,46 @@
         // For the "coin edit" row the name must end in "_before_coin_edit.db"; on failure the
         // actual name is printed.
         QVERIFY2(copies.first().endsWith(QStringLiteral("_%1.db").arg(reason)), qPrintable(copies.first()));
+        // A copy made after the change would have the same name but not the old rows.
+        QVERIFY(rowsInCopy(copies.first()) == before);
+    }
+
+    // An edit of several tables is one transaction: when the database refuses one of its
+    // statements, the others are taken back.
+    void refusedWriteKeepsTheCollection_data()
+    {
+        // The row's name is the edit. Its statements are refused one at a time; where two are
+        // given, the later of them has the work of the earlier to take back, in whichever order
+        // the edit runs them.
+        QTest::addColumn<QStringList>("refusals");
+        QTest::newRow("antique add") << QStringList{"INSERT ON antique_images"};
+        QTest::newRow("antique update") << QStringList{"UPDATE ON antiques", "INSERT ON antique_images"};
+        QTest::newRow("antique delete") << QStringList{"DELETE ON antiques", "DELETE ON family_person_links"};
+        QTest::newRow("valuable add") << QStringList{"INSERT ON valuable_images"};
+        QTest::newRow("valuable update") << QStringList{"UPDATE ON valuables", "INSERT ON valuable_images"};
+        QTest::newRow("valuable delete") << QStringList{"DELETE ON valuables", "DELETE ON family_person_links"};
+        QTest::newRow("postcard delete") << QStringList{"DELETE ON postcards", "DELETE ON family_person_links"};
+        QTest::newRow("card set removal") << QStringList{"DELETE ON sports_card_sets", "DELETE ON family_person_links"};
+    }
+    void refusedWriteKeepsTheCollection()
+    {
+        QFETCH(QStringList, refusals);
+        DatabaseHelper &db = DatabaseHelper::instance();
+        const std::function<void()> run = copyFirstEdits().value(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(run, "unknown edit");
+        const SqlRows before = collectionRows();
+        for (const QString &statement : refusals) {
+            // ABORT undoes the refused statement alone; the rest is the edit's to roll back.
+            db.execute(QStringLiteral("CREATE TRIGGER refuse_write BEFORE %1 "
+                                      "BEGIN SELECT RAISE(ABORT, 'write refused'); END")
+                           .arg(statement));
+            QVERIFY_THROWS_EXCEPTION(std::exception, run());
+            QVERIFY2(collectionRows() == before, qPrintable(statement));
+            db.execute(QStringLiteral("DROP TRIGGER refuse_write"));
+        }
+        // Without a trigger the same edit goes through, so it was the trigger that stopped it.
+        run();
+        QVERIFY(collectionRows() != before);
     }
 
     void missingRecordsFail_data()
